The DIMACS reader accepts only directed shortest-path graphs. A file that opens with "p edge N M" or "p col N M", the usual headers for undirected DIMACS graphs with "e U V" lines, is rejected at its p line, so users must convert such files by hand first. Please read both headers. Each "e U V" line should connect its two nodes in both directions at cost 1, or at cost W when the line carries a third number. M counts the e lines, and failures in these files should speak of edges. Files with "p sp" must read and fail as they do today.

The reader recognises one kind of problem line. After the "p" it demands the word "sp", and any other word takes the same failure branch as a malformed number. The line after it has only one accepted shape as well: the test for `arc` looks for an 'a' standing alone as a field, and anything that is neither that nor a blank, comment or p line is refused. The undirected DIMACS graphs differ from this in few respects, namely the word on the p line, the letter that opens each line, the optional weight and the meaning of a line. The numbering from 1 to N and the announced count M are the same, so the existing checks on them can serve both kinds.

A small example shows the gap. Take the text "p edge 3 2", "e 1 2", "e 2 3 7". Today line 1 fails with "expected 'p sp N M' with N nodes and M arcs", and no edge is read. With the wider reader the same text gives the edges (1, 2, cost 1), (2, 1, cost 1), (2, 3, cost 7) and (3, 2, cost 7), in that order. The labels are covered up to the bound 4, exactly as "p sp 3 2" covers them, and room is reserved for four edges rather than two.

I want the p line to choose a form once, and the rest of the loop to consult that form. A small table holds the word, the opening letter, whether lines are undirected, and the two bits of text that the messages need. The alternative is a second branch for 'e' lines beside the one for 'a' lines. That would repeat the endpoint checks, the count check and the weight parsing, and the two copies would then have to be kept in step. A separate reader function is no better, because nothing in the program would call it without changes elsewhere, and callers already have `readDimacs` for a DIMACS text.

The form starts as the "sp" entry, before any p line is read. This matters for lines that come too early. An 'a' line before the p line is still recognised as an arc and gets "an arc before the p line". Any other unknown line, including an early 'e' line, still gets "expected a 'c', 'p' or 'a' line". Once an edge header is read, the expected letter becomes 'e', so an 'a' line in such a file is refused with a message that names 'e'. Mixing the two kinds in one file would leave it unclear what M counts, so I prefer to refuse it.

The bound on M needs care. Every e line can add two edges, while `kMostEdges` in the graph limits is `INT32_MAX`. `GraphBuilder::add` returns false when the count would pass that limit, and this reader does not look at the result. If M were still allowed up to `INT32_MAX` for undirected files, edges beyond the limit could be dropped without a word. Dividing the bound by the number of edges per line caps M at 1073741823, and twice that is 2147483646, which still fits. For "sp" the divisor is 1, so the bound stays what it is.

A missing weight has to mean different things in the two forms. For "a 1 2" it is an error today, with the message "expected 'a U V W'", and it has to stay one. For "e 1 2" it is the normal case, so `cost` starts at 1 and is overwritten only when a third number is there. That number goes through the same `readWeight` call with the same `kMaxCost` bound, so a weight on an e line is held to the same rules as one on an a line. A further field after the weight is refused in both forms.

The reverse direction is added right after the forward one. A self-loop such as "e 2 2" is its own reverse, so it is added once; a second copy would only be a duplicate. A file that lists an edge both ways, "e 1 2" and then "e 2 1", produces parallel edges. They do no harm to cheapest paths, and removing them would need bookkeeping that this reader does not have for arcs either.

Adding reverses means that a node's outgoing edges often do not stand together. With "e 1 2" and "e 1 3" the sources arrive as 1, 2, 1, 3, so node 1 appears in two places. `GraphBuilder` already provides for this: it marks the graph as split, and the solver regroups the edges. I therefore see no need to collect the reverses and append them at the end, which would take a second buffer and would not guarantee grouping anyway.

The count `arcs` keeps counting lines, not edges, because M announces lines. "p edge 3 2" followed by three e lines fails on the third one with "more edges than the 2 of the p line", before anything from that line is added. With a single e line the failure is reported at the p line, as "the p line says 2 edges, the file has 1".

The messages for "sp" files must come out unchanged, since tests probably compare them. Filling the table's "sp" entry into the new format strings gives the present texts exactly, for example "expected 'p sp N M' with N nodes and M arcs". A p line with an unknown word, such as "p max 4 5", also keeps that text, because the form is still the "sp" entry at that point. A broken edge header names its own word instead, so "p col 3" gives "expected 'p col N M' with N nodes and M edges".

Tests should pin down the edge list from the example above, the same text with "col" for "edge", and a self-loop that yields one edge. They should also cover both count failures, an 'a' line under an edge header, and an 'e' line under "p sp". One more case worth having is an M of 1073741824, which has to fail under "edge", while the same number is within the bound for "sp".

@@ -3,7 +3,9 @@
  * lines whose first field starts with 'c' are skipped. A single "p sp N M" line must come before
  * any arc; it sizes the builder's labels and reserves M edges. Each "a U V W" line is checked
  * against N and added as one edge. At the first problem the line number and reason go into the
- * ReadFailure and false is returned; at the end the arc count must equal M.
+ * ReadFailure and false is returned; at the end the arc count must equal M. A "p edge N M" or
+ * "p col N M" line instead announces M undirected "e U V [W]" lines, checked the same way and
+ * added as one edge per direction.
  */
 #include <cstring>
 
@@ -28,11 +30,36 @@
   return true;
 }
 
+// What the p line's format word says of the lines that follow it.
+struct ProblemForm {
+  const char* word;
+  char mark;           // the field that opens each arc or edge line
+  bool undirected;     // a line adds both directions, and costs 1 when it has no W
+  const char* shape;   // such a line, for the messages
+  const char* plural;  // such lines, for the messages
+};
+
+constexpr ProblemForm kForms[] = {
+    {"sp", 'a', false, "a U V W", "arcs"},
+    {"edge", 'e', true, "e U V [W]", "edges"},
+    {"col", 'e', true, "e U V [W]", "edges"},
+};
+
+// The form named by the field at `at`, or null when the word names none.
+const ProblemForm* takeForm(const char*& at, const char* stop) {
+  for (const ProblemForm& form : kForms) {
+    if (takeWord(at, stop, form.word)) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The 9th DIMACS challenge's shortest-path graphs: "c" comment lines, one
-// "p sp N M" line, then M "a U V W" arc lines with U and V in 1..N.
+// "p sp N M" line, then M "a U V W" arc lines with U and V in 1..N. Also the
+// undirected graphs of "p edge N M" and "p col N M", with M "e U V [W]" lines.
 bool readDimacs(LineScanner& lines, GraphBuilder& graph, ReadFailure& failure) {
+  const ProblemForm* form = kForms;  // "sp" until the p line names another
   int64_t nodeTotal = -1;
   int64_t arcTotal = 0;
   int64_t problemLine = 0;
@@ -42,31 +69,37 @@
   while (lines.nextLine(at, stop)) {
     if (!nextField(at, stop) || *at == 'c') continue;
     const int64_t line = lines.lineNumber;
-    // This is decided before trying "p", so an arc is recognised only when 'a' stands alone as a
-    // field.
-    const bool arc = *at == 'a' && (at + 1 == stop || isBlank(at[1]));
+    // This is decided before trying "p", so an arc or edge is recognised only when the form's
+    // mark stands alone as a field.
+    const bool arc = *at == form->mark && (at + 1 == stop || isBlank(at[1]));
     if (!arc && takeWord(at, stop, "p")) {
       if (nodeTotal >= 0) return failure.at(line, "a second p line");
+      const ProblemForm* named = nextField(at, stop) ? takeForm(at, stop) : nullptr;
+      if (named != nullptr) form = named;
+      // M is capped so that the edges of all M lines still fit a 32-bit count.
+      const int64_t edgesPerLine = form->undirected ? 2 : 1;
       // N is capped at kMaxLabel - 1, so the label bound N + 1 set below stays within kMaxLabel.
-      if (!nextField(at, stop) || !takeWord(at, stop, "sp") || !nextField(at, stop) ||
+      if (named == nullptr || !nextField(at, stop) ||
           readNumber(at, stop, kMaxLabel - 1, nodeTotal) != nullptr || !nextField(at, stop) ||
-          readNumber(at, stop, INT32_MAX, arcTotal) != nullptr || nextField(at, stop)) {
+          readNumber(at, stop, INT32_MAX / edgesPerLine, arcTotal) != nullptr ||
+          nextField(at, stop)) {
         nodeTotal = -1;
-        return failure.at(line, "expected 'p sp N M' with N nodes and M arcs");
+        return failure.at(line, "expected 'p %s N M' with N nodes and M %s", form->word,
+                          form->plural);
       }
       problemLine = line;
       // Labels run from 1 to N, so the bound is one past N; for N = 4, labels 0..4 are covered.
       graph.coverLabels(nodeTotal + 1);
-      graph.reserveEdges(arcTotal);
+      graph.reserveEdges(arcTotal * edgesPerLine);
       continue;
     }
-    if (!arc) return failure.at(line, "expected a 'c', 'p' or 'a' line");
-    // Steps past the 'a' so the next field is U.
+    if (!arc) return failure.at(line, "expected a 'c', 'p' or '%c' line", form->mark);
+    // Steps past the mark so the next field is U.
     ++at;
     if (nodeTotal < 0) return failure.at(line, "an arc before the p line");
     int64_t ends[2];
     for (int64_t& end : ends) {
-      if (!nextField(at, stop)) return failure.at(line, "expected 'a U V W'");
+      if (!nextField(at, stop)) return failure.at(line, "expected '%s'", form->shape);
       const char* reason = readNumber(at, stop, kAnyNumber, end);
       if (reason != nullptr) return failure.at(line, "%s", reason);
       if (end < 1 || end > nodeTotal) {
@@ -74,19 +107,27 @@
                           static_cast<long long>(nodeTotal));
       }
     }
-    int64_t cost;
-    if (!nextField(at, stop)) return failure.at(line, "expected 'a U V W'");
-    const char* reason = readWeight(at, stop, kMaxCost, cost);
-    if (reason != nullptr) return failure.at(line, "%s", reason);
-    if (nextField(at, stop)) return failure.at(line, "expected 'a U V W'");
+    int64_t cost = 1;
+    if (nextField(at, stop)) {
+      const char* reason = readWeight(at, stop, kMaxCost, cost);
+      if (reason != nullptr) return failure.at(line, "%s", reason);
+    } else if (!form->undirected) {
+      return failure.at(line, "expected '%s'", form->shape);
+    }
+    if (nextField(at, stop)) return failure.at(line, "expected '%s'", form->shape);
     // The arc is counted before it is added, so the first arc beyond M fails on its own line and
     // is never added.
     if (++arcs > arcTotal) {
-      return failure.at(line, "more arcs than the %lld of the p line",
+      return failure.at(line, "more %s than the %lld of the p line", form->plural,
                         static_cast<long long>(arcTotal));
     }
     graph.add(static_cast<int32_t>(ends[0]), static_cast<int32_t>(ends[1]),
               static_cast<int32_t>(cost));
+    // A self-loop is its own reverse, so it is added once.
+    if (form->undirected && ends[0] != ends[1]) {
+      graph.add(static_cast<int32_t>(ends[1]), static_cast<int32_t>(ends[0]),
+                static_cast<int32_t>(cost));
+    }
   }
   // An error from the scanner itself is reported before a missing p line or a count mismatch.
   if (!failure.afterText(lines)) return false;
@@ -95,8 +136,9 @@
   if (arcs != arcTotal) {
     // A mismatch is reported at the p line; "p sp 3 5" with four arcs gives "says 5 arcs, the file
     // has 4".
-    return failure.at(problemLine, "the p line says %lld arcs, the file has %lld",
-                      static_cast<long long>(arcTotal), static_cast<long long>(arcs));
+    return failure.at(problemLine, "the p line says %lld %s, the file has %lld",
+                      static_cast<long long>(arcTotal), form->plural,
+                      static_cast<long long>(arcs));
   }
   return true;
 }
